For inputs that begin with `=`, the state fuzzer writes groups of lines through a journal but never checks that the journal returns those lines. A line that is lost or altered there goes unnoticed. Inputs large enough to trigger a journal snapshot also lose their lines, because the fuzzer's snapshot is empty.

The fuzzer should check that the lines it wrote are read back in order, including after such a snapshot. The journal's read-only `look` should also run on raw inputs. It must leave the file unchanged, and any error must name the file.

`write_groups` turns an input into a well-formed state file. It appends each ordinary line to a `journal_t` and commits at each line that begins with `=`. The present checks cover only the errors of `open` and `commit`. Nothing compares the file with the lines that went in, so a journal that reports success but drops or alters a line passes this function.

The rest of the run probably does not make up for that. Take the input `=a`, then `=`, then `b`, each on its own line. After the first character is stripped, the lines are `a`, `=` and `b`, so `a` is committed as one group and `b` as another. The server most likely refuses `a` as a command, and a refused file only has to stay unchanged. If the journal had lost `b`, the present lines would not reveal it. With the new lines, `found` must equal `appended`, which is `a` followed by `b`.

The snapshot callback has a second problem: `[](const auto &) {}` writes nothing. The journal's contract says that a snapshot replaces all lines read and appended so far, and that `commit` takes one when the file is longer than 64 KiB and twice as long as at the last snapshot. Suppose that an input has two groups of about 40 KiB each and then a short third one. By the third commit at the latest, the journal asks for a snapshot, and the empty callback discards what was appended until then. The fuzzer then tests a file without most of its input, although it seems to have handled a large one.

I therefore keep the lines in a vector called `appended` and let the callback write them. The order matters: the journal expects a snapshot to include the lines of the group being committed, so each line must be in the vector before the next `commit`. Pushing it next to `journal.append(line)` ensures that. The vector must also be declared before the journal, because the callback refers to it. During `open` it is still empty, so the first snapshot has no lines, just as today.

For reading back I use `look` and not a second `open`. `open` writes a snapshot of its own, so it would rewrite the file that the fuzzer is about to give to the server. `look` reads the same way but promises to change nothing. It must be called instead of `open`, so it needs its own `journal_t`. Parsing the text in the fuzzer would be another option, but it would duplicate the journal's format and would not exercise its reader.

That promise of `look` is worth a check too, and damaged files are where it is most likely to break. The helper `look_at_file` therefore compares the text before and after the call, and requires that an error contains `path()`. Raw inputs go through it right after they are written. I do not require success there, because arbitrary bytes rarely form a journal and the helper accepts only one format line. For lines that the fuzzer wrote itself, an error is a failure.

I considered comparing the server's saved configuration between the two calls of `open_state` instead. That would test the conversion between lines and payloads, and I would first have to establish that equal configurations always have equal payload bytes. The journal's guarantee is simpler: a line may be anything without a line feed or a leading `=`. `std::getline` and the test of the first character ensure both, so an empty line must come back as well.

Both journals must agree on the format line, so it becomes one constant. The useful seeds are the two-group input above, an input with an empty line, one large enough to trigger a snapshot, and a raw input that ends in the middle of a group. The first three pin the comparison of lines, and the last pins that `look` leaves an incomplete file alone. The opening comment has to state the new guarantees.

@@ -1,6 +1,8 @@
 /* Fuzzes a server's state file. Any bytes are read, or refused and left unchanged. A file that was read and written
- * again reads the same. Inputs that begin with `=` are lines of groups, to which the fuzzer adds the checksums. */
+ * again reads the same. Inputs that begin with `=` are lines of groups, to which the fuzzer adds the checksums. A
+ * journal must read these lines back as they were written. Looking at a file must not change it. */
 #include <filesystem>
+#include <vector>
 
 #include "fwx_host/fwx_host.h"
 #include "input.h"
@@ -10,6 +12,9 @@
 #include "tools/state_file.h"
 
 namespace {
+
+/** First line of the journals that the fuzzer writes and looks at. */
+constexpr const char *format = "natctl server state 3";
 
 /** In a memory file system if there is one, because the file is synced for every input. */
 struct directory_t {
@@ -25,16 +30,40 @@
     return name;
 }
 
-/** Writes a state file of groups of lines. A line that begins with `=` ends a group. */
+/** Reads the file as a journal, which must not change it, and adds its lines to `found`. Returns the journal's error. */
+std::string look_at_file(std::vector<std::string> &found) {
+    const std::string before = text_of(path());
+    journal_t journal(path(), {format}, [](const auto &) {});
+    const std::string error = journal.look([&found](std::string_view line) {
+        found.emplace_back(line);
+        return "";
+    });
+    FUZZ_CHECK(error.empty() || error.find(path()) != std::string::npos);
+    FUZZ_CHECK(text_of(path()) == before);
+    return error;
+}
+
+/** Writes a state file of groups of lines, and checks that they can be read. A line that begins with `=` ends a
+ * group. */
 void write_groups(std::istringstream lines) {
     std::filesystem::remove(path());
-    journal_t journal(path(), {"natctl server state 3"}, [](const auto &) {});
+    std::vector<std::string> appended;
+    journal_t journal(path(), {format}, [&appended](const journal_t::write_fn_t &write) {
+        for (const std::string &line : appended) write(line);
+    });
     FUZZ_CHECK(journal.open([](std::string_view) { return ""; }).empty());
     for (std::string line; std::getline(lines, line);) {
-        if (line.substr(0, 1) != "=") journal.append(line);
-        if (line.substr(0, 1) == "=") FUZZ_CHECK(journal.commit().empty());
+        if (line.substr(0, 1) == "=") {
+            FUZZ_CHECK(journal.commit().empty());
+        } else {
+            journal.append(line);
+            appended.push_back(line);
+        }
     }
     FUZZ_CHECK(journal.commit().empty());
+    std::vector<std::string> found;
+    FUZZ_CHECK(look_at_file(found).empty());
+    FUZZ_CHECK(found == appended);
 }
 
 bool open_state(fwx_host_loop_t *loop) {
@@ -54,6 +83,8 @@
         write_groups(std::istringstream(input.substr(1)));
     } else {
         std::ofstream(path(), std::ios::trunc) << input;
+        std::vector<std::string> ignored;
+        look_at_file(ignored);
     }
     const std::string text = text_of(path());
     fwx_host_loop_t *loop = fwx_host_loop_create();
